The portal test checks only the support reactions against statics after each analysis, so a load on the wrong beam end or a bar with its ends swapped could go unnoticed. Check representative bar end forces against equilibrium too, before saving and after reopening.

After each of the two analyses the test calls expectStaticReactions, which compares r.reaction with values taken from equilibrium. Reactions describe the portal only from outside. Moving the horizontal force H along the beam from node 2 to node 3 keeps its line of action, so every reaction stays the same. Listing a column from head to foot instead of foot to head does not change the reactions either. The test is about dialogs, editor and file working together, and these are mistakes of that sort.

The bar end forces do distinguish these cases, and here they also follow from equilibrium alone, because the roller passes no horizontal force into the right column. AnalysisResults already offers endForce(b, k, c), with N positive in tension and M positive when it stretches the side of local -y. I add a separate expectStaticEndForces in the same table style and call it right after both calls of expectStaticReactions. Adding the rows to the existing table would mix two accessors and make its name wrong. Comparing the second run with the first would only show that both agree, not that either is right.

Take H = 10000, h = 4, q = 5000 and L = 6. With H at node 2 the beam's axial force is 0; with H at node 3 it is 10000 in tension. The reaction check passes in both cases, while the new axial row fails in the second. For the correct portal, the beam has a shear of about 8333.33 and a moment H * h = 40000 at node 2, and no moment at node 3.

For self weight, the left column carries -(w * h + w * L / 2) at its foot, and the right column carries -w * L / 2 at its head. If a column's ends were swapped, its row would read the force of the other end, which differs by w * h. I keep the tolerance of the reaction check, 0.04 with these numbers. That should be ample for the moment as well, since the reactions are themselves summed from the bar end forces. Nothing in the program has to change.

@@ -140,6 +140,27 @@
     for (const auto& row : rows)
       EXPECT_NEAR(r.reaction(row.node, row.k, row.c), row.value, 1e-6 * (H + q * L)) << row.what;
   }
+
+  // End forces of both cases against equilibrium. With H on node 3 instead of
+  // node 2 the reactions stay the same; the beam's axial force does not.
+  void expectStaticEndForces() {
+    const AnalysisResults& r = Fcalc->results();
+    const double w = pesp * A;
+    const struct {
+      const char* what;
+      int bar, k, c;
+      double value;
+    } rows[] = {
+        {"beam, N at node 2, case 1", 2, 1, 1, 0},
+        {"beam, V at node 2, case 1", 2, 2, 1, q * L / 2 - H * h / L},
+        {"beam, M at node 2, case 1", 2, 3, 1, H * h},
+        {"beam, M at node 3, case 1", 2, 6, 1, 0},
+        {"left column, N at its foot, self weight", 1, 1, 2, -(w * h + w * L / 2)},
+        {"right column, N at its head, self weight", 3, 4, 2, -w * L / 2},
+    };
+    for (const auto& row : rows)
+      EXPECT_NEAR(r.endForce(row.bar, row.k, row.c), row.value, 1e-6 * (H + q * L)) << row.what;
+  }
 };
 
 TEST_F(PortalThroughDialogsTest, aPortalMadeThroughTheDialogsMeetsStaticsAndSurvivesTheFile) {
@@ -166,6 +187,7 @@
   plat::clickAction(FBase->MMAnaMod);
   ASSERT_TRUE(FBase->analise) << messages.join(" | ").toStdString();
   expectStaticReactions();
+  expectStaticEndForces();
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -202,6 +224,7 @@
   plat::clickAction(FBase->MMAnaMod);
   ASSERT_TRUE(FBase->analise);
   expectStaticReactions();
+  expectStaticEndForces();
 }
 
 }  // namespace
